The block decoder tests compare each available path with `decodeBlock`, but they always name the path. `decodeBlocks`, which picks its own path, is never called here, so a fault in it would pass unseen. Hold it to the same comparison as the paths, and let a failure say which way of decoding went wrong.

Also check that decoding a run of blocks over several calls of uneven counts gives the same samples as one call. On x86, check that the automatic choice is not the scalar path, because matching samples cannot show that.

The comparison helper `expectSameAsOneAtATime` loops over `kPaths`, skips what `decoderPathAvailable` rejects, and calls `decodeBlocksWith` with the path as its first argument. That is a thorough check of the paths themselves. It leaves out `decodeBlocks`, the function that takes no path and runs on the one it chooses. The header promises that it gives the samples `decodeBlock` gives for each block and returns how many it wrote, and nothing in this helper holds it to that.

The gap matters because a caller with no opinion about vectors would use `decodeBlocks`. It is probably a thin forward to `decodeBlocksWith`, but a thin forward can still swap `count` and `channels`, both of which are `int`, or lose the return value. The compiler accepts such a swap without complaint, and only a test that calls the function notices it.

The smallest fix is a second copy of the comparison after the loop, with `decodeBlocks` in place of `decodeBlocksWith`. I don't want that, because the guard sample, the count check and the failure message would then exist twice and could drift apart. What differs between the cases is just a name and something to call. So I describe each way of decoding as an `Entry` holding a string and a `std::function`, and `entries()` lists `decodeBlocks` first and then each path the machine can run. The availability test moves into `entries()`, so unavailable paths are skipped as they are today.

Another possibility is a fourth `DecoderPath` value meaning automatic, but that would change the library's interface to suit a test. A plain function pointer doesn't fit either, since the lambda for a path has to capture `path`. `std::function` handles both forms, and its cost is irrelevant next to decoding the blocks. The only new include it needs is `<functional>`.

A concrete input shows the difference. Take mono blocks with a `stride` of 15 and a `count` of 17. By the block layout each block holds 2 + 2 × (15 − 7) = 18 samples, so `single` has 306 samples and `abreast` has 307, the last being the 0x5A5A guard. Today those blocks go through `decodeBlocksWith` once per available path. With the new loop they also go through `decodeBlocks`, which must return 306, leave the guard alone and match `single`. If it stopped after 16 blocks and returned 288, the present loop would stay green and the new one would fail on the count.

The trace has to stay useful now that one of the ways is not a path. `SCOPED_TRACE` takes `entry.name`, which is still the path's name for the explicit ones. For the automatic one it is `decodeBlocks on` followed by the name of the path that `fastestDecoderPath` reports. A failure under that label points to the dispatch or to the path it names, since a failed `ASSERT_EQ` leaves the helper before the later entries run, while a failure under a path's own name points to the path itself.

The second gap is where a call begins. The helper always starts from `blocks.data()` and `abreast.data()`, so the first group of every call sits at the start of a vector's storage. A caller that decodes a recording in pieces starts its later calls at other offsets, and with other numbers of blocks left over. Each block carries its own header, so the place where one call ends and the next begins must not affect the samples.

The new test decodes 120 random blocks in one call and then again with counts 1, 56, 3, 17, 40 and 3, which add up to 120. With mono blocks and a stride of 15, the first call returns 18, and the second starts at byte 15 of the input and sample 18 of the output and must return 1008. Starting with a single block puts the larger call at an odd input address when the stride is 15, which a `const uint8_t*` parameter allows. I use strides 15 and 256 for both channel counts, which gives one tiny odd block and one ordinary size without multiplying the running time. Filling `parts` with 0x5A5A first means that a skipped block shows up as a mismatch, and asserting the final `done` protects the list of counts against a later slip.

One fault escapes every comparison of samples. If the automatic choice settled on the scalar path on an x86 machine, the output would still be right, only slower than it should be. The x86 test already requires SSE2 to be available, so I add there that `fastestDecoderPath()` is not `DecoderPath::kScalar`. I don't require AVX2 to be chosen where the processor has it, because the header promises the fastest available path and not a particular vector one.

The existing checks keep their strength: the return count, the guard sample and the full comparison with `single` all apply to every entry. The comment above the helper speaks only of paths, so I reword it to include `decodeBlocks()`. No production code has to change, since the new expectations follow from what the decoder's header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +29,30 @@
   return "?";
 }
 
-// Every path must give exactly what the one-block decoder gives, block for block.
+// One way to decode blocks, with the name a failure gives it.
+struct Entry {
+  std::string name;
+  std::function<int(const uint8_t*, size_t, int, int, int16_t*)> decode;
+};
+
+// The ways this machine offers: decodeBlocks(), which chooses its path itself, and each path
+// that can run here, asked for by name.
+std::vector<Entry> entries() {
+  std::vector<Entry> all;
+  all.push_back({"decodeBlocks on " + nameOf(fastestDecoderPath()), decodeBlocks});
+  for (const DecoderPath path : kPaths) {
+    if (!decoderPathAvailable(path)) continue;
+    const auto onPath = [path](const uint8_t* blocks, size_t stride, int count, int channels,
+                               int16_t* out) {
+      return decodeBlocksWith(path, blocks, stride, count, channels, out);
+    };
+    all.push_back({nameOf(path), onPath});
+  }
+  return all;
+}
+
+// Every path, and decodeBlocks() on the path it chooses, must give exactly what the one-block
+// decoder gives, block for block.
 void expectSameAsOneAtATime(const std::vector<uint8_t>& blocks, size_t stride, int channels) {
   const int count = static_cast<int>(blocks.size() / stride);
   const size_t perBlock = static_cast<size_t>(blockSampleCount(stride, channels));
@@ -37,12 +61,11 @@
     decodeBlock(blocks.data() + static_cast<size_t>(b) * stride, stride, channels,
                 single.data() + static_cast<size_t>(b) * perBlock);
   }
-  for (const DecoderPath path : kPaths) {
-    if (!decoderPathAvailable(path)) continue;
-    SCOPED_TRACE(nameOf(path));
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.name);
     // One sample more than needed, to see that nothing is written past the end.
     std::vector<int16_t> abreast(single.size() + 1, 0x5A5A);
-    ASSERT_EQ(decodeBlocksWith(path, blocks.data(), stride, count, channels, abreast.data()),
+    ASSERT_EQ(entry.decode(blocks.data(), stride, count, channels, abreast.data()),
               static_cast<int>(single.size()));
     EXPECT_EQ(abreast.back(), 0x5A5A);
     abreast.pop_back();
@@ -89,6 +112,36 @@
   }
 }
 
+TEST(DecodeBlocks, SeveralCallsGiveWhatOneCallGives) {
+  // No block depends on another, so where one call ends and the next begins must not matter.
+  constexpr size_t kBlocks = 120;
+  std::mt19937 random(67890);
+  for (const int channels : {1, 2}) {
+    for (const size_t stride : {size_t{15}, size_t{256}}) {
+      const size_t perBlock = static_cast<size_t>(blockSampleCount(stride, channels));
+      std::vector<uint8_t> blocks(stride * kBlocks);
+      for (uint8_t& byte : blocks) byte = static_cast<uint8_t>(random());
+      for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        std::vector<int16_t> whole(kBlocks * perBlock);
+        ASSERT_EQ(entry.decode(blocks.data(), stride, static_cast<int>(kBlocks), channels,
+                               whole.data()),
+                  static_cast<int>(whole.size()));
+        std::vector<int16_t> parts(whole.size(), 0x5A5A);
+        size_t done = 0;
+        for (const int count : {1, 56, 3, 17, 40, 3}) {
+          ASSERT_EQ(entry.decode(blocks.data() + done * stride, stride, count, channels,
+                                 parts.data() + done * perBlock),
+                    count * static_cast<int>(perBlock));
+          done += static_cast<size_t>(count);
+        }
+        ASSERT_EQ(done, kBlocks);
+        ASSERT_EQ(parts, whole) << "stride " << stride << ", " << channels << " channels";
+      }
+    }
+  }
+}
+
 TEST(DecodeBlocks, FastestPathIsAvailable) {
   EXPECT_TRUE(decoderPathAvailable(fastestDecoderPath()));
   EXPECT_TRUE(decoderPathAvailable(DecoderPath::kScalar));
@@ -101,6 +154,8 @@
   EXPECT_TRUE(sse2Built());
   EXPECT_TRUE(avx2Built());
   EXPECT_TRUE(decoderPathAvailable(DecoderPath::kSse2));
+  // The paths agree on the samples, so no comparison shows decodeBlocks() on the scalar one.
+  EXPECT_NE(fastestDecoderPath(), DecoderPath::kScalar);
   if (__builtin_cpu_supports("avx2")) {
     EXPECT_TRUE(decoderPathAvailable(DecoderPath::kAvx2));
   }
